In the hostile-input tests, the cases that need a prepared CA share one table with the cases that only need an input file. Every setup callback therefore takes two arguments, and each row leaves at least one of them unused or uses both only to write a request beside a CA copy. The certify and database cases also cannot be run or reported under names of their own. Make each CA case a separately named test and let the table's setups take just the directory they write to. Keep every input, expected exit status, expected stderr text and sanitizer check as it is.

The table in `EveryRowEndsCleanly` mixes two kinds of case. Most rows write one file into a directory and hand `cat` or `conf` arguments back. The last five need a CA: three certify a hostile request, and two replace the CA's database before running `list`. The signature of `setup` has to serve both kinds, so it takes a `HostileInput&` and a `TempDir&`.

The cost of that shared signature appears in every row. The file-only rows open with `[](auto&, TempDir& d)`, where the `auto&` is an unnamed fixture they never touch. The two database rows do the opposite and leave the `TempDir&` unnamed. A reader has to work out from each lambda which half of the interface matters.

The awkwardness also reaches the fixture. A lambda stored in a `std::function` is not a member of the test class, so calling `t.fresh_ca()` through a `HostileInput&` requires `fresh_ca` to be public. The `public:` label gives the callbacks that access. A `TEST_F` body belongs to a class derived from the fixture, so it can use protected members directly.

The five CA rows are really ordinary tests in disguise. googletest already constructs a fresh fixture for each `TEST_F`, which is the isolation the row comments ask for when they say that a certificate issued in one row must not affect the serial or database another row sees. I will turn those five rows into five `TEST_F` cases and leave the file-only rows in the table, where the compact form suits them.

I considered turning the whole table into a value-parameterized test, or splitting every row into its own test. The file-only rows are uniform, and most of the short ones differ just in the bytes passed to `cat`, so a test function around each would add ceremony without making any of them clearer. They also gain from having `setup` run inside the loop, because the 50 MB input is only built when its turn comes. The callback is worth keeping there, with `TempDir&` as its single parameter.

With the CA rows gone, the loop body and the five tests need the same three checks: the exit status, the expected stderr text when there is one, and the absence of any mention of "Sanitizer". Writing those checks six times would make it easy for one copy to lose the sanitizer check. I will put them in one free function, `expect_run`, which takes the arguments, the status and the expected text. The loop calls it with the row's fields, and each CA test calls it directly.

The convention for the expected text stays as the table uses it. An empty text means that stderr is not searched, so a case with status 1 and no text checks that the command failed without pinning its message. The 16384-bit request and the random database keep exactly that expectation, and I am not going to guess at messages for them.

The three certify rows are nearly identical: each copies the CA, writes a request, and assembles the same `certify` command with an `--out` path and the password. A fixture method, `certify`, can do this from the PEM text alone. It writes the request to `input.req` in the fixture's directory `work` and names `out.crt` as the output. The old per-case names such as `ec.req` and `huge.crt` kept nothing apart, since every row had its own directory, and every test will have its own `work`.

Take the EC request as a first example. Today its row calls `t.fresh_ca()`, writes `ec.req` into the row's directory, and returns `certify <ca> <dir>/ec.req --out <dir>/ec.crt --pass pass:hostile-pass` with an expected status of 0. Under the new code the test passes `ec_request()` to `certify`, which yields the same command with `input.req` and `out.crt` as the file names, and `expect_run` still wants status 0 and no sanitizer report. Only the paths differ.

For a file-only row, take the one named "length 4097". Today the lambda receives the fixture, ignores it, and returns `cat(d, with_length(4097))`, and the loop then wants status 1 and the text in `kUnreadable`. Afterwards the lambda receives only `d` and returns the same string, and the same status and text are wanted. With the shorter lambda head, this row, "length max" and "random bytes" each fit on a single line.

The broken base64 case is the one certify case with a specific message. Its test must keep both the status of 1 and the text "Error reading certificate request in". That text ends before any file name, so the move from `b64.req` to `input.req` cannot affect the match. The comment in `broken_base64` says that the row expects this error, so it should speak of the test instead, and the fixture comment about rows taking CA copies needs the same correction.

The two database cases keep their bodies almost unchanged. One still writes 10,000 random bytes over the copied `.db` file and expects status 1. The other still stores four records, with keys of three, five, four and four bytes and one value cut to half the DER, and expects `list --format tsv` to exit 0. They call `fresh_ca()` directly, because neither needs a request file.

Failure behaviour improves slightly. If copying the CA throws today, the exception ends the whole test and every later row goes unrun. After the split, such an exception ends only the test that made the copy. A failed expectation inside `expect_run` is reported at a line in that function, so the context has to come from elsewhere: the loop keeps its `SCOPED_TRACE` with the row name, and the separate tests are identified by their own names.

The base CA is still created once per suite run in a single process. If the build registers each test with the runner as its own process, that setup probably runs once for each of them, which still has to be checked; it is one CA with a 512-bit key, so the cost should be small. `EveryRowEndsCleanly` keeps its name, so a filter that selects it still works but no longer covers the CA cases, whereas a filter on the whole `HostileInput` suite covers everything.

@@ -128,7 +128,7 @@
 std::string broken_base64() {
     std::string pem = read_file(fixture("requests/good.req"));
     // Two characters 40 bytes past the first newline of the fixture's PEM are replaced with
-    // characters outside the base64 alphabet. The row expects the request reader's error for this.
+    // characters outside the base64 alphabet. The test expects the request reader's error for this.
     size_t body = pem.find('\n') + 40;
     pem[body] = '*';
     pem[body + 1] = '!';
@@ -159,8 +159,8 @@
 
 class HostileInput : public ::testing::Test {
   protected:
-    // The CA is made once for the whole suite. Rows that need a CA work on copies from fresh_ca,
-    // so base.ca and its database are never changed by a row.
+    // The CA is made once for the whole suite. Tests that need a CA work on copies from fresh_ca,
+    // so base.ca and its database are never changed by a test.
     static void SetUpTestSuite() {
         dir_ = new TempDir;
         auto r = run_cli("new-ca " + dir_->path("base.ca") +
@@ -169,7 +169,15 @@
     }
     static void TearDownTestSuite() { delete dir_; }
 
-  public:
+    // Writes request into the test's directory and returns the krandle-cli arguments that certify
+    // it with a fresh CA.
+    std::string certify(const std::string& request) {
+        std::string req = work.path("input.req");
+        write_file(req, request);
+        return "certify " + fresh_ca() + " " + req + " --out " + work.path("out.crt") +
+               " --pass pass:" + kPass;
+    }
+
     // A fresh copy of the prepared CA and its database.
     std::string fresh_ca() {
         // copy_file fails when the target exists, so the counter gives each copy in one test its
@@ -186,10 +194,21 @@
 };
 TempDir* HostileInput::dir_ = nullptr;
 
+// Runs krandle-cli with args and checks how it ended; err is expected in stderr ("" for nothing
+// to check).
+void expect_run(const std::string& args, int status, const std::string& err) {
+    auto r = run_cli(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    if (!err.empty()) EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
+    // Any mention of "Sanitizer" in stderr, as sanitizer runtimes print in their reports, fails
+    // the test even when the status matched.
+    EXPECT_FALSE(r.err.find("Sanitizer") != std::string::npos) << r.err;
+}
+
 struct Row {
     const char* name;
     // Makes the input in dir and returns the krandle-cli arguments.
-    std::function<std::string(HostileInput&, TempDir&)> setup;
+    std::function<std::string(TempDir&)> setup;
     int status;
     const char* err;  // expected in stderr ("" for nothing to check)
 };
@@ -216,19 +235,16 @@
     // Each row's setup runs inside the loop, after the rows before it have finished. A status of 1
     // with an empty err checks only that the command failed.
     const Row rows[] = {
-        {"empty file", [](auto&, TempDir& d) { return cat(d, ""); }, 1, kUnreadable},
-        {"one byte", [](auto&, TempDir& d) { return cat(d, "x"); }, 1, kUnreadable},
-        {"header only", [](auto&, TempDir& d) { return cat(d, encrypt(framed(""))); }, 0, ""},
-        {"length 0", [](auto&, TempDir& d) { return cat(d, with_length(0)); }, 1, kUnreadable},
-        {"length 4097", [](auto&, TempDir& d) { return cat(d, with_length(4097)); }, 1,
-         kUnreadable},
-        {"length max", [](auto&, TempDir& d) { return cat(d, with_length(0xffffffffu)); }, 1,
-         kUnreadable},
-        {"random bytes", [](auto&, TempDir& d) { return cat(d, random_bytes(4000)); }, 1,
-         kUnreadable},
-        {"50 MB", [](auto&, TempDir& d) { return cat(d, random_bytes(50 << 20)); }, 1, kUnreadable},
+        {"empty file", [](TempDir& d) { return cat(d, ""); }, 1, kUnreadable},
+        {"one byte", [](TempDir& d) { return cat(d, "x"); }, 1, kUnreadable},
+        {"header only", [](TempDir& d) { return cat(d, encrypt(framed(""))); }, 0, ""},
+        {"length 0", [](TempDir& d) { return cat(d, with_length(0)); }, 1, kUnreadable},
+        {"length 4097", [](TempDir& d) { return cat(d, with_length(4097)); }, 1, kUnreadable},
+        {"length max", [](TempDir& d) { return cat(d, with_length(0xffffffffu)); }, 1, kUnreadable},
+        {"random bytes", [](TempDir& d) { return cat(d, random_bytes(4000)); }, 1, kUnreadable},
+        {"50 MB", [](TempDir& d) { return cat(d, random_bytes(50 << 20)); }, 1, kUnreadable},
         {"line of 1 MB",
-         [](auto&, TempDir& d) {
+         [](TempDir& d) {
              // A single value of 1 << 20 = 1,048,576 characters, sealed properly; listing it must
              // succeed.
              return conf_list(d, sealed("[ keys ]\nbig=" + std::string(1 << 20, 'A') + "\n"),
@@ -236,17 +252,17 @@
          },
          0, ""},
         {"unclosed brace",
-         [](auto&, TempDir& d) { return conf_list(d, sealed("a=${b\n"), "list keys"); }, 1,
+         [](TempDir& d) { return conf_list(d, sealed("a=${b\n"), "list keys"); }, 1,
          "no close brace"},
         {"key of odd length",
-         [](auto&, TempDir& d) {
+         [](TempDir& d) {
              // Three characters cannot make an even count of hex digits, and passwd is expected to
              // fail on the key.
              return conf_list(d, sealed("[ keys ]\nk=ABC\n"), "passwd password --new-pass pass:n");
          },
          1, ""},
         {"key with non-hex digits",
-         [](auto&, TempDir& d) {
+         [](TempDir& d) {
              // 1200 'Z' characters, none of them a hex digit, given as the key that a request is
              // to be made from.
              return conf_list(d, sealed("[ keys ]\nk=" + std::string(1200, 'Z') + "\n"),
@@ -254,67 +270,16 @@
          },
          1, ""},
         {"certificate not DER",
-         [](auto&, TempDir& d) {
+         [](TempDir& d) {
              return conf_list(d, sealed("[ roots ]\nr=3082FFFF0102\n"), "view roots -N r");
          },
          1, ""},
         {"print-all over damaged objects",
-         [](auto&, TempDir& d) {
+         [](TempDir& d) {
              // Damaged entries sit in three sections at once, yet print-all is expected to end
              // with status 0.
              return conf_list(d, sealed("[ keys ]\nk=ABC\n[ certs ]\nc=ZZ\n[ roots ]\nr=30\n"),
                               "print-all keys");
-         },
-         0, ""},
-        {"request with an EC key",
-         [](HostileInput& t, TempDir& d) {
-             // Each certify row takes its own CA copy, so a certificate issued in one row cannot
-             // change the serial or database that another row sees.
-             std::string ca = t.fresh_ca();
-             write_file(d.path("ec.req"), ec_request());
-             return "certify " + ca + " " + d.path("ec.req") + " --out " + d.path("ec.crt") +
-                    " --pass pass:" + kPass;
-         },
-         0, ""},
-        {"request with a 16384-bit key",
-         [](HostileInput& t, TempDir& d) {
-             std::string ca = t.fresh_ca();
-             write_file(d.path("huge.req"), huge_key_request());
-             return "certify " + ca + " " + d.path("huge.req") + " --out " + d.path("huge.crt") +
-                    " --pass pass:" + kPass;
-         },
-         1, ""},
-        {"PEM with broken base64",
-         [](HostileInput& t, TempDir& d) {
-             std::string ca = t.fresh_ca();
-             write_file(d.path("b64.req"), broken_base64());
-             return "certify " + ca + " " + d.path("b64.req") + " --out " + d.path("b64.crt") +
-                    " --pass pass:" + kPass;
-         },
-         1, "Error reading certificate request in"},
-        {"database that is not a database",
-         [](HostileInput& t, TempDir&) {
-             std::string ca = t.fresh_ca();
-             // Overwrites the copied database with 10,000 random bytes while the CA file stays
-             // intact.
-             write_file(ca + ".db", random_bytes(10000));
-             return "list " + ca + " --pass pass:" + kPass;
-         },
-         1, ""},
-        {"database with odd keys and a short value",
-         [](HostileInput& t, TempDir&) {
-             std::string ca = t.fresh_ca();
-             std::string der = der_of_root();
-             // A whole certificate followed by 17 zero bytes serves as the value of three records.
-             std::string good = der + std::string(17, '\0');
-             // Keys of three and five bytes sit beside four-byte ones, and one value holds only
-             // the first half of the DER; list --format tsv must still exit 0.
-             write_db(ca + ".db",
-                      {{std::string("\x01\x00\x00", 3), good},
-                       {std::string("\x02\x00\x00\x00\x00", 5), good},
-                       {std::string("\x03\x00\x00\x00", 4), der.substr(0, der.size() / 2)},
-                       {std::string("\x04\x00\x00\x00", 4), good}});
-             return "list " + ca + " --format tsv --pass pass:" + kPass;
          },
          0, ""},
     };
@@ -323,15 +288,41 @@
         // A new directory per row keeps each row's input, out.req and other files apart from those
         // of other rows.
         TempDir d;
-        std::string args = row.setup(*this, d);
-        auto r = run_cli(args);
-        EXPECT_EQ(r.status, row.status) << r.err;
-        // An empty err has '\0' as its first character, so the stderr check is skipped for it.
-        if (*row.err) EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
-        // Any mention of "Sanitizer" in stderr, as sanitizer runtimes print in their reports,
-        // fails the row even when the status matched.
-        EXPECT_FALSE(r.err.find("Sanitizer") != std::string::npos) << r.err;
-    }
+        expect_run(row.setup(d), row.status, row.err);
+    }
+}
+
+TEST_F(HostileInput, RequestWithEcKey) {
+    expect_run(certify(ec_request()), 0, "");
+}
+
+TEST_F(HostileInput, RequestWith16384BitKey) {
+    expect_run(certify(huge_key_request()), 1, "");
+}
+
+TEST_F(HostileInput, RequestWithBrokenBase64) {
+    expect_run(certify(broken_base64()), 1, "Error reading certificate request in");
+}
+
+TEST_F(HostileInput, DatabaseThatIsNotADatabase) {
+    std::string ca = fresh_ca();
+    // Overwrites the copied database with 10,000 random bytes while the CA file stays intact.
+    write_file(ca + ".db", random_bytes(10000));
+    expect_run("list " + ca + " --pass pass:" + kPass, 1, "");
+}
+
+TEST_F(HostileInput, DatabaseWithOddKeysAndShortValue) {
+    std::string ca = fresh_ca();
+    std::string der = der_of_root();
+    // A whole certificate followed by 17 zero bytes serves as the value of three records.
+    std::string good = der + std::string(17, '\0');
+    // Keys of three and five bytes sit beside four-byte ones, and one value holds only the first
+    // half of the DER; list --format tsv must still exit 0.
+    write_db(ca + ".db", {{std::string("\x01\x00\x00", 3), good},
+                          {std::string("\x02\x00\x00\x00\x00", 5), good},
+                          {std::string("\x03\x00\x00\x00", 4), der.substr(0, der.size() / 2)},
+                          {std::string("\x04\x00\x00\x00", 4), good}});
+    expect_run("list " + ca + " --format tsv --pass pass:" + kPass, 0, "");
 }
 
 }  // namespace
